For sand under a current, the description names the bedform found in the current tables. It does not say over which current speeds that entry holds, so a reader cannot tell whether a case sits close to a change of bed type. We want a build option, `VELMORAN_CURRENT_TABLE_RANGE`, off by default. When it is set to 1, the bedform line taken from a current table also gives the range of the speed at 1 m for its entry, in m/s. Bedform codes stay the same either way, and with the option off the text does too.

The four current tables are written as chains of `if` statements on `u100`, one function per sand class. Each function returns only a `BedformCode`, and the callers pass that code to `lines.add`, which writes the message. The limits that led to the code exist only inside the comparisons, so nothing is left from which the text could state them.

That matters because the tables are steps. In `medium_sand_current` a speed of 0.49 m/s gives `current_ripples` and 0.5 m/s gives `megaripples_2d`. Someone who reads only "current ripples" cannot see that the case is 0.01 m/s away from another bed type. Stating the range of the entry next to its name answers that without a trip to the source.

The range needs the limits as data. I turn each chain into an array of `CurrentRow`: an upper limit, the code, and a flag for whether a speed of exactly the limit still belongs to the row. One lookup then serves the four tables, and the lower end of a row is simply the limit of the row before it. The alternative is to keep the chains and write the ranges in a second place, but then every threshold stands twice and the two copies can drift apart.

The flag is needed because the tables do not agree on their comparisons. The very coarse table excludes its first limit with `<`, then uses `<=` for the following ones, and separates its last two beds with `>`. The coarse, medium and fine tables use `<` throughout and `>=` at the top. I keep each comparison as it is, and the limits stay in the same mix of `single(...)` values and plain doubles, since a speed that lands exactly on a limit depends on both.

A NaN speed needs care. In the present functions every comparison with NaN is false, so control reaches the final `return`, which is `upper_flat_bed_sand_ribbons` in the four tables. A plain search for the first row that holds would run past that row and end on the suspension row. The lookup therefore walks the rows up to the last one with a limit, and moves to the open row only when that limit is positively exceeded. NaN then stays on sand ribbons. No range is written for it, because a NaN lies in no range.

The range goes on the bedform line itself, after the message, and not on a line of its own. `DescriptionText` holds seven lines, and coarse sand under waves and a current already writes seven: the two heading lines, three lines on mixed flow, the dominance line and the bedform. An eighth message would be dropped by `append_message`. Extending the existing line also keeps every other line at its position.

The width allows it. The longest message in these tables is "flat bed (lower) or 2-d megaripples or sand waves", which is 49 characters. The range " (U100 0.450 to 0.500 m/s)" takes 26 more, so the line ends at column 75 of 80. The numbers go through `write_fixed_field` with a width of 5, which shows three decimals, and that is enough for limits such as 0.13 and 2.95.

The option has to be off by default. The text has a fixed layout, and other programs or stored comparisons probably read the bedform line as the exact message. `describe_bedforms` takes only the case inputs and the text, so a runtime switch would mean changing its interface for a cosmetic choice. A macro with a default of 0, read once into a `constexpr bool`, leaves the interface alone. It also keeps the range code compiled in both builds, so it cannot rot unnoticed.

As a first example, take medium sand with no waves and 0.3 m/s at 1 m. Today 0.3 is not below `single(0.2f)` but is below 0.5, so the code is `current_ripples` and the line reads "current ripples". Under the new lookup the second row of `MEDIUM_SAND_CURRENT` holds and the code is the same. With the option at 1 the line reads "current ripples (U100 0.200 to 0.500 m/s)", and with it at 0 it reads as before.

The second example sits on a limit: very coarse sand with a speed of exactly the double 0.45. `single(0.45f)` is 0.44999998807907104, slightly less, so `u100 <= single(0.45f)` is false and the next test gives the lower flat bed, 2-d megaripples or sand waves. The row lookup makes the same two comparisons and lands on the same row. With the option on, its range prints as 0.450 to 0.500.

The two ends of a table need their own wording. The first row has no lower limit, so it says "below", for instance "No transport (U100 below 0.130 m/s)" for fine sand on a still bed. The last row has no upper limit. It says "above" when the row before it includes its limit, as in the very coarse table at 2.950, and "from" when it does not, as in the medium table at 1.700. For the rows in between, "0.200 to 0.500" leaves open which end is included, and I accept that for a printed hint.

In `coarse_sand` the function pointer `current_table` becomes a span over one of two arrays. The arrays have different lengths, so at least one arm of the conditional needs an explicit `CurrentTable`, and I write it on both. Both places that read the table there, the current-dominated mixed flow and the current alone, go through the same helper. The wave-dominated branch keeps calling `very_coarse_sand_waves`, because this option concerns the current tables only.

The returned code must not depend on the option or on whether there is a text. `add_current_row` looks the code up first and then decides what to write, so a call with a null text takes the same path to the code. That matters because the driver stores the code of `describe_bedforms` as an output of the case. Without a text or with the option off, the helper falls back to `lines.add(code)`, so no string is built in the default build.

A test should pin the codes at every limit of the four tables, at the neighbouring doubles on either side and at NaN, because those are the places where a table written as data could differ from the chains. In a build with the option at 1, it should check one line of each wording: "below", "to", "from" and "above". It should also check that coarse sand in current-dominated mixed flow still ends on its bedform line, now with the range.

@@ -1,7 +1,11 @@
 #include "bedforms/bedform_classification.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "ground/coefficient_sets.hpp"
 #include "ground/constants.hpp"
@@ -22,6 +26,13 @@
 // dominated (Qo and Orvo 1998); above WAVE_DOMINANCE_RATIO wave dominated.
 constexpr double CURRENT_DOMINANCE_RATIO = 0.75;
 
+// Build option: 1 appends to a bedform line read from a current table the
+// range of U100 of its row. Off by default: the line is the message alone.
+#ifndef VELMORAN_CURRENT_TABLE_RANGE
+#define VELMORAN_CURRENT_TABLE_RANGE 0
+#endif
+constexpr bool WRITE_CURRENT_RANGE = VELMORAN_CURRENT_TABLE_RANGE != 0;
+
 // The bedform lines: the messages of the code table.
 using B = BedformCode;
 
@@ -37,45 +48,94 @@
     }
 };
 
-// Current tables by U100 (m/s), first true row wins.
-BedformCode very_coarse_sand_current(double u100) {
-    if (u100 < single(0.4f)) return B::no_transport;
-    if (u100 <= single(0.45f)) return B::megaripples_2d_or_sand_waves;
-    if (u100 <= 0.5) return B::lower_flat_bed_or_2d_megaripples_or_sand_waves;
-    if (u100 <= single(0.6f)) return B::megaripples_2d_or_sand_waves;
-    if (u100 <= 1.0) return B::sand_waves;
-    if (u100 > single(2.95f)) return B::upper_flat_bed_suspension;
-    return B::upper_flat_bed_sand_ribbons;
-}
-
-BedformCode coarse_sand_current(double u100) {
-    if (u100 < 0.25) return B::no_transport;
-    if (u100 < single(0.35f)) return B::current_ripples;
-    if (u100 < single(0.4f)) return B::lower_flat_bed;
-    if (u100 < single(0.45f)) return B::lower_flat_bed_or_2d_megaripples;
-    if (u100 < 0.5) return B::megaripples_2d;
-    if (u100 < single(0.6f)) return B::megaripples_2d_or_sand_waves;
-    if (u100 < 1.0) return B::sand_waves_or_3d_megaripples;
-    if (u100 < 1.5) return B::megaripples_3d;
-    if (u100 >= single(2.4f)) return B::upper_flat_bed_suspension;
-    return B::upper_flat_bed_sand_ribbons;
-}
-
-BedformCode medium_sand_current(double u100) {
-    if (u100 < single(0.2f)) return B::no_transport;
-    if (u100 < 0.5) return B::current_ripples;
-    if (u100 < single(0.6f)) return B::megaripples_2d;
-    if (u100 < 1.0) return B::sand_waves_or_3d_megaripples;
-    if (u100 < 1.5) return B::megaripples_3d;
-    if (u100 >= single(1.7f)) return B::upper_flat_bed_suspension;
-    return B::upper_flat_bed_sand_ribbons;
-}
-
-BedformCode fine_sand_current(double u100) {
-    if (u100 < single(0.13f)) return B::no_transport;
-    if (u100 < single(0.6f)) return B::current_ripples;
-    if (u100 >= single(0.85f)) return B::upper_flat_bed_suspension;
-    return B::upper_flat_bed_sand_ribbons;
+// Current tables by U100 (m/s), first row that holds wins. A row starts at
+// the limit of the row before it; the last row has no upper limit.
+struct CurrentRow {
+    double limit;  // upper end of the row (m/s)
+    BedformCode code;
+    bool inclusive = false;  // a speed of exactly the limit is in the row
+};
+using CurrentTable = std::span<const CurrentRow>;
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+constexpr CurrentRow VERY_COARSE_SAND_CURRENT[] = {
+    {single(0.4f), B::no_transport},
+    {single(0.45f), B::megaripples_2d_or_sand_waves, true},
+    {0.5, B::lower_flat_bed_or_2d_megaripples_or_sand_waves, true},
+    {single(0.6f), B::megaripples_2d_or_sand_waves, true},
+    {1.0, B::sand_waves, true},
+    {single(2.95f), B::upper_flat_bed_sand_ribbons, true},
+    {NO_LIMIT, B::upper_flat_bed_suspension},
+};
+
+constexpr CurrentRow COARSE_SAND_CURRENT[] = {
+    {0.25, B::no_transport},
+    {single(0.35f), B::current_ripples},
+    {single(0.4f), B::lower_flat_bed},
+    {single(0.45f), B::lower_flat_bed_or_2d_megaripples},
+    {0.5, B::megaripples_2d},
+    {single(0.6f), B::megaripples_2d_or_sand_waves},
+    {1.0, B::sand_waves_or_3d_megaripples},
+    {1.5, B::megaripples_3d},
+    {single(2.4f), B::upper_flat_bed_sand_ribbons},
+    {NO_LIMIT, B::upper_flat_bed_suspension},
+};
+
+constexpr CurrentRow MEDIUM_SAND_CURRENT[] = {
+    {single(0.2f), B::no_transport},
+    {0.5, B::current_ripples},
+    {single(0.6f), B::megaripples_2d},
+    {1.0, B::sand_waves_or_3d_megaripples},
+    {1.5, B::megaripples_3d},
+    {single(1.7f), B::upper_flat_bed_sand_ribbons},
+    {NO_LIMIT, B::upper_flat_bed_suspension},
+};
+
+constexpr CurrentRow FINE_SAND_CURRENT[] = {
+    {single(0.13f), B::no_transport},
+    {single(0.6f), B::current_ripples},
+    {single(0.85f), B::upper_flat_bed_sand_ribbons},
+    {NO_LIMIT, B::upper_flat_bed_suspension},
+};
+
+// Index of the row of a speed. The last row is taken only when the limit
+// before it is exceeded, so a NaN speed stays in the row below.
+std::size_t find_current_row(CurrentTable table, double u100) {
+    const std::size_t last_limited = table.size() - 2;
+    std::size_t i = 0;
+    while (i < last_limited &&
+           !(table[i].inclusive ? u100 <= table[i].limit : u100 < table[i].limit))
+        ++i;
+    const CurrentRow& top = table[last_limited];
+    if (i == last_limited && (top.inclusive ? u100 > top.limit : u100 >= top.limit)) ++i;
+    return i;
+}
+
+std::string limit_text(double limit) {
+    constexpr int width = 5;
+    char field[width];
+    write_fixed_field(limit, width, field);
+    return std::string(field, width);
+}
+
+// Writes the bedform line of a speed by its table, with the range of the row
+// when the build option asks for it. A NaN speed lies in no range.
+BedformCode add_current_row(const Lines& lines, CurrentTable table, double u100) {
+    const std::size_t i = find_current_row(table, u100);
+    const BedformCode code = table[i].code;
+    if (!WRITE_CURRENT_RANGE || !lines.text || std::isnan(u100)) return lines.add(code);
+    std::string line = bedform_message(code);
+    if (i == 0) {
+        line += " (U100 below " + limit_text(table[i].limit);
+    } else if (i + 1 == table.size()) {
+        line += (table[i - 1].inclusive ? " (U100 above " : " (U100 from ") +
+                limit_text(table[i - 1].limit);
+    } else {
+        line += " (U100 " + limit_text(table[i - 1].limit) + " to " + limit_text(table[i].limit);
+    }
+    line += " m/s)";
+    lines.add(line.c_str());
+    return code;
 }
 
 // Wave tables W1 to W3 by u_b (m/s): the three thresholds of each class.
@@ -209,7 +269,8 @@
             wave_ripple_lines();
         } else if (current) {
             lines.add("Current induced bedforms:");
-            code = lines.add(medium_sand_current(in.records.boundary_layer.current_at_1m));
+            code = add_current_row(lines, MEDIUM_SAND_CURRENT,
+                                   in.records.boundary_layer.current_at_1m);
             current_ripple_lines();
         }
         return code;
@@ -226,7 +287,8 @@
             code = lines.add(fine_sand_waves(in.records.waves.orbital_velocity));
             wave_ripple_lines();
         } else {
-            code = lines.add(fine_sand_current(in.records.boundary_layer.current_at_1m));
+            code = add_current_row(lines, FINE_SAND_CURRENT,
+                                   in.records.boundary_layer.current_at_1m);
             current_ripple_lines();
         }
         return code;
@@ -239,8 +301,8 @@
         const double u100 = in.records.boundary_layer.current_at_1m;
         lines.add(coarse ? "Coarse sand (Wentworth scale)" : "Very coarse sand (Wentworth scale)");
         lines.add("bedform dimensions not yet available");
-        BedformCode (*current_table)(double) =
-            coarse ? coarse_sand_current : very_coarse_sand_current;
+        const CurrentTable current_table =
+            coarse ? CurrentTable(COARSE_SAND_CURRENT) : CurrentTable(VERY_COARSE_SAND_CURRENT);
         BedformCode code = B::none;
         if (waves && current) {
             const double angle_degrees = b.effective_wave_current_angle * 180.0 / PI;
@@ -253,7 +315,7 @@
             lines.add("wave and current bedforms may exist which would be:");
             if (dominance_ratio < 1.0) {
                 lines.add("Current-dominated bedforms");
-                code = lines.add(current_table(u100));
+                code = add_current_row(lines, current_table, u100);
             } else {
                 lines.add("Wave-dominated bedforms");
                 code = lines.add(very_coarse_sand_waves(ub));
@@ -263,7 +325,7 @@
             code = lines.add(coarse ? coarse_sand_waves(ub) : very_coarse_sand_waves(ub));
         } else if (current) {
             lines.add("Current induced bedforms:");
-            code = lines.add(current_table(u100));
+            code = add_current_row(lines, current_table, u100);
         }
         return code;
     }
